The MD5 tests compare one-call hashing with piecewise hashing at eight lengths around the padding limit. Both ways could share a padding mistake and still agree, and only the 56-byte case there is pinned by a fixed digest. Binary input is not hashed at all, although the program uses MD5 for files and downloads. We want the expected digest for lengths from 0 to 130 bytes, and for a message holding all 256 byte values, to come from an independent calculation in the tests. That calculation must itself be held to the known digests already here.

The weak spot is the loop in LengthsAroundThePaddingBoundary. It hashes a run of 'x' with Md5Digest, hashes the same run byte by byte with DigestInPieces, and requires the two strings to be equal. Both ways end in padding, and very probably in the same padding code, because Md5Digest is likely a thin wrapper around Md5Update and Md5Final. A mistake in that shared part changes both results alike, and the comparison still holds.

The test admits this in its own comment, which says that the loop shows only that the two ways agree with each other. Its remedy is one fixed digest for 56 letters 'a'. That pins a single length, while 55, 119 and 120, where the padding just fits or just spills over, have no absolute value in this test.

I could add a literal digest for each length. That gives a table of opaque strings which somebody has to produce with another tool, and a reader cannot tell from such a string what went wrong. It also scales badly if I want every length in a range. The header already declares something better: Md5Transform compresses one block into four words and knows nothing about padding or buffering. If the test writes the padding itself and feeds the blocks to Md5Transform, it gets an expected value that passes through neither Md5Update nor Md5Final.

TransformOfOneHandPaddedBlock already does this for one message. It sets 0x80 after "abc", puts 24 in byte 56, runs the transform and writes the state words low byte first. I generalise that into small helpers: one turns the state into a hex string, one pads a message of any length, and one runs the transform over the padded blocks. The existing test then uses the first helper instead of its own nested loop, so the byte order is written down in one place.

The padding helper appends 0x80, then zeros until the size leaves 56 when divided by 64, then the eight bytes of the bit count, low byte first. For 55 bytes the 0x80 brings the size to 56, no zero is needed, and the result is exactly 64 bytes. For 56 bytes the size becomes 57, the zeros run up to 120, and the result is 128 bytes. In the same way 119 bytes give 128, and 120 bytes give 192. The empty message gives 0x80 followed by 63 zero bytes, which is one block.

Take 119 bytes as an example of the difference. Suppose the library wrote a wrong bit count whenever a message is longer than one block and at most 119 bytes long. Under the present loop, DigestInPieces(text, 1) and Hex(whole) both carry the same wrong digest, and the check for 119 passes. Under the new loop, the expected string comes from two hand-padded blocks whose length field holds 952, so both comparisons fail and print 119.

Once the expected value is computed, there is no reason to stay with eight chosen lengths. I run from 0 to 130, which includes all eight present lengths and passes both points where the padding needs a further block. Each length gets two comparisons against the hand-made value, one for the single call and one for the single-byte pieces. Equality of the two ways follows from that, so the old check is not lost. The messages are short, so the extra work should be small.

A reference written in a test can be wrong too, and I do not want it trusted blindly. I therefore hold it to the digests that are already here. In WholeAndInPiecesOfEverySize it must give GetParam().digest for each case. In the test with a million letters it must give the same fixed value that the pieces are held to. That message has 8000000 bits, which is 0x7a1200, so three bytes of the length field are in use, and a helper that wrote only the low two bytes would fail there.

For "abc" I go one step further and compare the padded bytes themselves with the block that is spelled out in the test. Both are 64 bytes long, with 0x80 at index 3 and 24 at index 56. If the padding helper ever goes wrong in the first 32 bytes, this shows the differing bytes directly, where a digest only shows that something differs.

The second gap is the kind of input. The digest names thumbnail cache files and checks downloads, and the program's own files carry MD5 checksums, so real data is likely to contain zero bytes and bytes above 0x7f. I add a message with the values 0 to 255 in order and hash it whole and in pieces of 1, 7, 63, 64, 65 and 255 bytes. Code that stopped at a zero byte would see an empty message here, because the first byte is 0, and would not reach the expected value, which covers 2048 bits. At 256 bytes the message fills four blocks, so the padding takes a fifth.

This reference has a limit that I want to state in the code. It shares Md5Transform with the library, so a fault inside the transform can appear on both sides of a comparison. That is why the fixed 56-byte digest stays, with its comment reworded to give the present reason. The fixed value for "abc" in the transform test stays as well. The computed values cover padding, the length field and the collecting of bytes, while the literals cover the transform.

Nothing outside the tests has to change. The helpers call only Md5Transform and kMd5InitialState from the header, and std::vector is already in use in this code. The comment at the top of the tests should mention the hand-made digest and the binary input, because it describes what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 code against known digests and against itself. The same text is hashed in one
  * call and through a context fed in pieces, since the result must not depend on how the input is
- * split. Further tests cover lengths around the padding limit, the wiping of the context and the
- * bare block transform.
+ * split. Both are also held to a digest made here from Md5Transform and padding written by hand.
+ * Further tests cover lengths around the padding limit, binary input, the wiping of the context
+ * and the bare block transform.
  */
 #include "app/services/md5.h"
 
@@ -43,6 +44,35 @@
   return Hex(digest);
 }
 
+// Md5Transform leaves four words, and the digest is those words written low byte first.
+std::string HexOfState(const uint32_t state[4]) {
+  uint8_t digest[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
+  return Hex(digest);
+}
+
+// The message with its padding: 0x80, zeros until 8 bytes are left in the block, then the length
+// in bits, low byte first.
+std::vector<uint8_t> PadByHand(const std::string& text) {
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = uint64_t(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded.push_back(uint8_t(bits >> (8 * i)));
+  return padded;
+}
+
+// An expected value that goes through neither Md5Update nor Md5Final. It still shares Md5Transform
+// with them, so it can show faults in padding and buffering but not in the transform.
+std::string DigestByHand(const std::string& text) {
+  const std::vector<uint8_t> padded = PadByHand(text);
+  uint32_t state[4];
+  std::memcpy(state, kMd5InitialState, sizeof(state));
+  for (size_t pos = 0; pos < padded.size(); pos += 64) Md5Transform(state, padded.data() + pos);
+  return HexOfState(state);
+}
+
 struct Md5Case {
   const char* input;
   const char* digest;
@@ -67,6 +97,8 @@
   uint8_t digest[16];
   Md5Digest(text.data(), text.size(), digest);
   EXPECT_EQ(Hex(digest), GetParam().digest);
+  // Other tests take their expected values from DigestByHand, so it has to be right itself.
+  EXPECT_EQ(DigestByHand(text), GetParam().digest);
   std::vector<size_t> sizes;
   for (size_t i = 1; i <= 64; ++i) sizes.push_back(i);
   // Sizes above one block: at 65, the 80-byte text arrives as a full block plus 1 byte, then 15
@@ -84,23 +116,40 @@
   // bytes drift across the block edges.
   for (size_t piece : {1000000, 4096, 63, 7})
     EXPECT_EQ(DigestInPieces(text, piece), "7707d6ae4e027c70eea2a935c2296f21") << "piece " << piece;
+  // 8000000 bits are 0x7a1200, so three bytes of the length field are in use.
+  EXPECT_EQ(DigestByHand(text), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Padding needs at least 9 bytes, one 0x80 and eight for the length: 55 + 9 fills one block, 56
 // needs a second, and 119 and 120 repeat this one block later.
 TEST(Md5, LengthsAroundThePaddingBoundary) {
-  // 55, 56 and 64 bytes put the length field in the same or a further block.
-  for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u}) {
+  // Every length from the empty message to just over two blocks, so both limits are passed.
+  for (size_t n = 0; n <= 130; ++n) {
     const std::string text(n, 'x');
+    const std::string expected = DigestByHand(text);
     uint8_t whole[16];
     Md5Digest(text.data(), n, whole);
-    EXPECT_EQ(DigestInPieces(text, 1), Hex(whole)) << n;
+    EXPECT_EQ(Hex(whole), expected) << n;
+    EXPECT_EQ(DigestInPieces(text, 1), expected) << n;
   }
   uint8_t d[16];
   Md5Digest(std::string(56, 'a').data(), 56, d);
-  // A fixed digest is needed as well, because the loop above shows only that the two ways agree
-  // with each other.
+  // A fixed digest is needed as well, because the expected values in the loop above rest on
+  // Md5Transform themselves.
   EXPECT_EQ(Hex(d), "3b0c8ac703f828b04c6c197006d17218");
+}
+
+// Files are not plain text: a zero byte must not end the message, and bytes from 0x80 up must
+// count as they are.
+TEST(Md5, EveryByteValueWholeAndInPieces) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text.push_back(char(i));
+  const std::string expected = DigestByHand(text);
+  uint8_t whole[16];
+  Md5Digest(text.data(), text.size(), whole);
+  EXPECT_EQ(Hex(whole), expected);
+  for (size_t piece : {1, 7, 63, 64, 65, 255})
+    EXPECT_EQ(DigestInPieces(text, piece), expected) << "piece " << piece;
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -120,11 +169,9 @@
   uint32_t state[4];
   std::memcpy(state, kMd5InitialState, sizeof(state));
   Md5Transform(state, block);
-  uint8_t digest[16];
-  // Md5Transform leaves four words, and the digest is those words written low byte first.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
-  EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOfState(state), "900150983cd24fb0d6963f7d28e17f72");
+  // The helper must pad the same message to the very bytes spelled out above.
+  EXPECT_EQ(PadByHand("abc"), std::vector<uint8_t>(block, block + 64));
 }
 
 }  // namespace
